Some checks on the packets recorded by the scripted SFTP peer can miss a fault. Offsets and lengths of READ and WRITE are taken from columns that fit only a two-byte handle, so another handle size yields wrong numbers. The temporary name test passes when the record holds no OPEN at all. The upload test sees that a REMOVE and a RENAME were sent, but not which paths they carry. These checks should read the fields correctly for any handle size, fail when the OPEN is missing, and confirm the removed and renamed paths.

The peer's record is a list of hex lines, and the tests that look inside a packet do so by column number. reads() takes the offset of a READ from column 22 and its length from column 38. The upload test repeats the same two expressions for WRITE. Those positions are right only while the handle is two bytes long, and the comment in reads() says so itself: a handle of another size would shift both.

In SFTP a handle is an opaque string that the server chooses, with its length in front of it. The line therefore already contains what is needed to find the offset, and the present code skips over it. Suppose the handle were the four bytes h001 in a READ for offset 0 and length 65,536. Column 22 then falls in the middle of the handle, so the sixteen digits read as the offset are 3031000000000000. The eight digits at column 38 are 00000001, so the length comes out as 1.

That would be a failed comparison with a misleading message, which sends whoever reads it to the client's block logic instead of the record. If the fields are taken in order, with the handle's own length deciding where the offset starts, the same line gives offset 0 and length 65,536. A two-byte handle gives the values it gives now, so the expected blocks do not have to change.

There is a second weakness in the same expressions. substr shortens its result silently when the line ends early, so a packet cut off inside the length field would still be parsed, as a smaller number. If the last eight digits were reduced to 0001, the present code would report a length of 1. I want such a line to raise an error. GoogleTest by default turns an exception from a test body into a failure, so throwing std::out_of_range is enough.

The temporary name test has a different fault with the same result. Its only check on the name sits inside the loop, behind the condition that a line starts with 03. If no line does, the loop finishes without checking anything and the test passes. The fixture's received() returns an empty list when the record file cannot be opened, so a missing record would go unnoticed there. The assertion that the upload succeeded says nothing about the record.

The cure is to collect the opened paths in the loop and to check them after it. The test then requires exactly one OPEN before it looks at the size of its path. One is the right number, because the upload test expects a single 03 in its sequence of packet types under the same script. With an empty record the test passes today, and it will stop at a count of 0 instead. With the expected packet it still compares the path's size with 5 + 255, which is 260.

The third gap is in the upload test, whose name promises that the hidden sibling is renamed. Today it compares only the types, and 0d followed by 12 satisfies it whatever paths those two packets carry. A client that removed the wrong file, or renamed some other path onto the destination, would produce the same list of types. The path in the OPEN is checked, but nothing connects it to the RENAME.

REMOVE carries one path, and a version 3 RENAME carries the old path followed by the new one. I collect these three strings in arrival order and expect /srv/dest, then the path that was opened, then /srv/dest again. The middle value has to come from the OPEN in the record, since the last eight characters of the temporary name vary. The comparison therefore ties the file that was written to the file that ends up under the final name.

For the parsing itself I prefer one small reader over corrected column arithmetic in each place. Computing the shift from the handle length would work for READ and WRITE, but RENAME has two strings in a row, and its second one starts at a position that depends on the first. A reader that remembers its column handles all of these packets in the same way. It also decodes strings to bytes, so the separate loop that turns the opened path from hex into characters is no longer needed.

READ and WRITE begin alike after the id: handle, offset, then a four-byte length, which in a WRITE is the length of the data. I give that common start one function that returns a Block. It stores the offset in a local before it reads the length, because C++ leaves the evaluation order of function arguments open, and two reads that each advance the column must not be swapped. It stops at the length and leaves the data of a WRITE unread, so it relies on nothing about how that data is recorded.

The reader starts at column 10, behind two digits of type and eight of id, which suits every request after INIT. INIT has a version where the others have an id, so it should not be read this way, and none of these checks reads it. A string of length 0 gives an empty string and leaves the column at the next field. The OPEN flags are then compared as the number 0x2a, which is the same condition as the present comparison with 0000002a.

The comments about columns have to follow the code. The sentence that gives columns 10 and 18 for a leading string now belongs to the reader's job, and the warning in reads() about a two-byte handle stops being true. The existing expectations for block positions, packet order, flags and name length all remain. What the tests pin down in addition is the presence of the OPEN, the removed path and both renamed paths.

@@ -12,10 +12,46 @@
 using Block = std::pair<std::uint64_t, std::uint32_t>;
 using Report = std::pair<std::uint64_t, std::uint64_t>;
 
+// Takes the fields behind the type and the id of one recorded request, in order. The length in
+// front of a string decides where the next field starts. A field cut short throws, which fails
+// the test.
+class PacketFields {
+public:
+    explicit PacketFields(std::string line) : line_(std::move(line)) {}
+
+    std::uint64_t number(std::size_t bytes) {
+        const auto digits = line_.substr(column_, bytes * 2);
+        if (digits.size() < bytes * 2) {
+            throw std::out_of_range("a recorded packet ends inside a field");
+        }
+        column_ += digits.size();
+        return std::stoull(digits, nullptr, 16);
+    }
+
+    std::string string() {
+        std::string bytes;
+        for (auto left = number(4); left > 0; --left) {
+            bytes.push_back(static_cast<char>(number(1)));
+        }
+        return bytes;
+    }
+
+    // The start that READ and WRITE share: handle, offset, length.
+    Block block() {
+        string(); // the handle, whose size is the server's choice
+        const auto offset = number(8);
+        const auto length = static_cast<std::uint32_t>(number(4));
+        return {offset, length};
+    }
+
+private:
+    std::string line_;
+    std::size_t column_ = 10; // behind 2 digits of type and 8 of id
+};
+
 // Reads the peer's record of what the client sent. A line of received() is one packet in hex from
 // the type byte on, without the length field, so columns 0 and 1 hold the type. In the requests
-// that follow INIT, columns 2 to 9 hold the id, and a leading string has its length at column 10
-// and its bytes at 18.
+// that follow INIT, columns 2 to 9 hold the id, and PacketFields reads what comes after it.
 class SFTPScriptedPeerTest : public SFTPTest {
 protected:
     // Shortens just the limit on waiting for a reply; the other limits keep their defaults, so
@@ -29,18 +65,12 @@
 
     // READ requests the peer received: offset and length.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> reads() const {
-        // The columns hold for a two-byte handle: 2 digits of type, 8 of id and 12 of handle put
-        // the offset at 22, and its 16 digits put the length at 38. A handle of another size would
-        // shift both.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
         for (const auto& line : received()) {
             if (line.rfind("05", 0) != 0) {
                 continue;
             }
-            // 05, id, handle "h1" (4 + 2 bytes), offset, length.
-            found.emplace_back(
-                std::stoull(line.substr(22, 16), nullptr, 16),
-                static_cast<std::uint32_t>(std::stoul(line.substr(38, 8), nullptr, 16)));
+            found.push_back(PacketFields(line).block());
         }
         // Arrival order is kept; ShortReadsAskForTheRemainder compares the READs by position.
         return found;
@@ -234,20 +264,26 @@
     std::vector<std::string> kinds;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> writes;
     std::string opened;
+    std::vector<std::string> replaced; // the path of REMOVE, then the old and new path of RENAME
     for (const auto& line : received()) {
         kinds.push_back(line.substr(0, 2));
         if (line.rfind("03", 0) == 0) {
-            // OPEN carries the path right after the id: its length at column 10, then two hex
-            // digits a byte from 18, then the flags. 0x2a is 0x02 + 0x08 + 0x20, and EXCL makes
+            // OPEN carries the path, then the flags. 0x2a is 0x02 + 0x08 + 0x20, and EXCL makes
             // the open fail if the temporary name is already taken.
-            const auto length = std::stoul(line.substr(10, 8), nullptr, 16);
-            opened = line.substr(18, length * 2);
-            EXPECT_EQ(line.substr(18 + length * 2, 8), "0000002a"); // WRITE, CREAT, EXCL
+            PacketFields fields(line);
+            opened = fields.string();
+            EXPECT_EQ(fields.number(4), 0x2au); // WRITE, CREAT, EXCL
         }
         if (line.rfind("06", 0) == 0) {
-            writes.emplace_back(
-                std::stoull(line.substr(22, 16), nullptr, 16),
-                static_cast<std::uint32_t>(std::stoul(line.substr(38, 8), nullptr, 16)));
+            writes.push_back(PacketFields(line).block());
+        }
+        if (line.rfind("0d", 0) == 0) {
+            replaced.push_back(PacketFields(line).string());
+        }
+        if (line.rfind("12", 0) == 0) {
+            PacketFields fields(line);
+            replaced.push_back(fields.string());
+            replaced.push_back(fields.string());
         }
     }
     // INIT, OPEN, three WRITEs, CLOSE, REMOVE of the destination, RENAME.
@@ -256,14 +292,12 @@
     // not padded.
     EXPECT_EQ(writes, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
                           {0, 65'536}, {65'536, 65'536}, {131'072, 18'928}}));
-    std::string name;
-    for (std::size_t i = 0; i < opened.size(); i += 2) {
-        name.push_back(static_cast<char>(std::stoi(opened.substr(i, 2), nullptr, 16)));
-    }
     // "/srv/" and ".dest" are 5 characters each and ".nerim-upload-" is 14, which makes 24. The
     // full 32 leave 8 for the suffix that varies.
-    EXPECT_EQ(name.substr(0, 24), "/srv/.dest.nerim-upload-");
-    EXPECT_EQ(name.size(), 32u);
+    EXPECT_EQ(opened.substr(0, 24), "/srv/.dest.nerim-upload-");
+    EXPECT_EQ(opened.size(), 32u);
+    // The file that was written is the one that takes the destination's name.
+    EXPECT_EQ(replaced, (std::vector<std::string>{"/srv/dest", opened, "/srv/dest"}));
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
         {65'536, 150'000}, {131'072, 150'000}, {150'000, 150'000}};
     EXPECT_EQ(progress.reports(), expected);
@@ -277,12 +311,15 @@
     const std::string longName(250, 'a');
     ASSERT_FALSE(
         upload(folder_ / "source", "/srv/" + longName, NerimSFTPUploadMode::replaceExisting));
+    std::vector<std::string> opened;
     for (const auto& line : received()) {
         if (line.rfind("03", 0) == 0) {
-            const auto length = std::stoul(line.substr(10, 8), nullptr, 16);
-            EXPECT_EQ(length, 5u + 255u); // "/srv/" and a name of exactly 255 bytes
-        }
-    }
+            opened.push_back(PacketFields(line).string());
+        }
+    }
+    // Checked after the loop, so that a record without an OPEN fails the test.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].size(), 5u + 255u); // "/srv/" and a name of exactly 255 bytes
 }
 
 } // namespace
